A wall cell that shows no picture does not say why. When the viewer control cannot be made, the operator sees only the state, and a cell left unconnected by a bad port or a refused login looks like one about to start. If the control has no window, the caller of open even gets an empty error text. In narrow cells a long caption also runs into the state text, and the state can spill past the veil. Each cell should give its reason for being unconnected or closed, and its texts should fit the cell, with a shortened caption or reason still readable in full.

The overlay of a cell has two jobs: to name the site and to tell the operator what is wrong. Today it does the second job only as far as the state name goes. When open fails, it marks the monitor closed, redraws, and copies the reason into the caller's error string if one was passed. The declaration of open promises that the cell shows why, but the reason never reaches any item in the scene.

The unconnected case is quieter still. handOver returns early for an unusable record, a port without a text, a property the viewer refuses, or a connect command that finds no target. All four returns leave the state at NotConnected, and veiled does not include that state. The operator therefore gets a grey border and a small caption word, the same picture as a cell whose connect command is still queued.

There is a related hole in the error string. The failure branch of open covers both a null control and a control whose widget is null. In the second case createControl has succeeded, so why is probably still empty, and the caller is told that something failed with no text at all. If the cell is to show a reason, this case needs one, and the caller should get the same sentence.

The second half of the problem is room. place puts the caption 8 pixels from the cell's left edge at full length, while show aligns the state text to the right of the bar, and neither looks at the other. Suppose a cell is 200 wide, starting at x 0, with a caption 180 wide and a state text 84 wide. The bar runs from 1 to 199, the state text starts at 107 and the caption runs from 8 to 188, so the two overlap for 81 pixels.

With the new layout the state text keeps its place, because it is the more urgent of the two. The caption gets what is left of it, less a gap of 8: from 8 to 99, which is 91 pixels. It is cut there with an ellipsis, and the bar carries the full caption as a tool tip. A caption that fits is shown whole at the same position as before, since bar.left() + 7 equals area.left() + 8 and the vertical formula gives the same value.

Because the room depends on the state text, the caption has to be laid out whenever the state changes, not just when the geometry does. That is why I move its positioning out of place and into show, which place calls at its end anyway. The constructor also calls show, before any area exists. With an empty bar I set both texts whole instead of cutting them to nothing, so the initial drawing still carries its text.

For the veil I want one object that owns the band, the reason and the item that draws it. The cell's members are fixed by its declaration, and a reason string has no home there. A small VeilItem derived from QGraphicsRectItem solves this: m_veil still points to a rectangle item, and the constructor is the one place that creates it, so the static_cast back to VeilItem is safe. Storing the reason through QGraphicsItem::setData would also work, but the extra text item would then have to be searched for among the children.

The alternative of appending the reason to the state text is tempting and wrong. The state is drawn at 26 pixels in bold, and a loader message at that size would not fit any grid cell. It would also mix two things that follow different rules: the state changes with every poll that moves the monitor, while the reason belongs to a single event. So the reason gets its own line at 13 pixels in the caption's text colour, below the state.

A reason must not outlive its event. A viewer that opened unconnected might still be connected by hand, and if it were lost later, a note about the port would mislead. I therefore show a reason only for NotConnected and Closed, and let NotConnected raise the veil only when a reason exists. A cell waiting for its queued connectSent has no reason set and stays clear, as it does today. The veil is passive, so clicks still reach an unconnected viewer.

The refusal deserves more than one general sentence, because handOverConnection already returns the dispatch id of the first property refused. I map the four ids to the address, the port, the user name and the password, naming the field and never its value. For the port I print the number together with the allowed range, taken from kHighestHostPort. A site with port 70000 today shows a clear, idle viewer; afterwards its veil says that port 70000 is not between 1 and 65530.

The reason has to wrap, since paths in loader messages are long and may contain no spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases, and the last permitted line is elided with the rest of the text. I allow three lines at most and fewer when the control is low. Take a control 268 high, a state text 31 high and reason lines 16 apart: the room is 268 - 31 - 24 = 213, so the limit of three applies. At a height of 60 the room is 5, no line fits, and the tool tip alone carries the reason.

The band grows only when a reason is drawn. At a height of 268 it is 53.6 today, a fifth of the control. With a one-line reason 16 high it needs 31 + 16 + 24 = 71, so it becomes 71. Without a reason the maximum of 48 and a fifth of the height still decides, and a state text that fits is centred as before. A state wider than the band, less 8 pixels on each side, is tried in smaller sizes down to 12 pixels, and only after that is it elided.

closeControl also sets a reason, so that a cell closed at the viewer's request can be told from one whose control was never made. Both cells end in the Closed state and would otherwise look alike. The reason is set before show runs, as in open. In handOver I do not redraw, because open lays the cell out right afterwards when it has an area, and a cell without one is drawn when it is first placed.

A test should open a cell with an unknown class identifier and check that the scene holds the text returned in error, allowing for line breaks. Another should use port 0 and expect the port reason, then a good port and expect no visible veil. For the layout, a cell about 200 wide with a long location should have caption and state rectangles that do not intersect, with the full caption in the bar's tool tip; widening the cell must bring the whole caption back and clear the tool tip.

@@ -4,6 +4,8 @@
  * and a veil in step with the connection state. The owner calls open once, place whenever the
  * layout changes, setShown for visibility and poll periodically; poll feeds the view's
  * "connectionState" property to the CellMonitor and emits stateChanged only when the state moves.
+ * The veil also gives the reason why a cell was left unconnected or was closed; texts that are too
+ * wide for the cell are shrunk, wrapped or cut, and the tool tip then has the whole text.
  * The frame and overlay are owned by the cell, the caption and veil items are children of the
  * overlay. A close request from the control is queued and closes only this cell's control.
  */
@@ -16,12 +18,16 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMetaObject>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +41,12 @@
 const QColor kCellBackground(32, 36, 40);
 const QColor kCaptionBackground(48, 53, 58);
 const QColor kCaptionText(235, 235, 235);
+
+constexpr qreal kTextGap = 8;          // between two texts, and between a text and an edge
+constexpr int kVeilTextSize = 26;      // the state on the veil, in pixels
+constexpr int kSmallestVeilText = 12;  // the state is not shrunk below this
+constexpr int kReasonTextSize = 13;
+constexpr int kReasonLines = 3;
 
 // Green for live, amber while connecting or reconnecting, red when lost or failed, grey otherwise.
 QColor stateColour(CellState state)
@@ -58,6 +70,25 @@
         || state == CellState::Closed;
 }
 
+// A reason belongs to a cell that was left unconnected or was closed. In any other state it would
+// be out of date.
+bool explained(CellState state)
+{
+    return state == CellState::NotConnected || state == CellState::Closed;
+}
+
+// Names the connection property the viewer refused, never its value.
+QString refusalText(int dispId)
+{
+    switch (dispId) {
+    case embedding::kDispUrlOrIp: return QStringLiteral("The viewer refused the site's address");
+    case embedding::kDispPortNumber: return QStringLiteral("The viewer refused the site's port");
+    case embedding::kDispUserId: return QStringLiteral("The viewer refused the site's user name");
+    case embedding::kDispUserPwd: return QStringLiteral("The viewer refused the site's password");
+    default: return QStringLiteral("The viewer refused the site's connection");
+    }
+}
+
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,6 +113,129 @@
     font.setBold(bold);
     item->setFont(font);
     return item;
+}
+
+// Shows `text` in `item`, its end replaced by an ellipsis when it is wider than `width`. True when
+// the whole text fits.
+bool setElided(QGraphicsSimpleTextItem& item, const QString& text, qreal width)
+{
+    const QString shown = QFontMetricsF(item.font()).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+    item.setText(shown);
+    return shown == text;
+}
+
+// Shows `text` in the largest veil size that fits `width`; cut when even the smallest does not.
+void setShrunk(QGraphicsSimpleTextItem& item, const QString& text, qreal width)
+{
+    QFont font = item.font();
+    for (int size = kVeilTextSize; size >= kSmallestVeilText; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    item.setFont(font);
+    setElided(item, text, width);
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`; the last one is cut when more would follow.
+QString wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    if (width <= 0 || maxLines <= 0)
+        return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // paths have no blanks to break at
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state text at the right of the caption bar and the caption in the room left of it. A
+// caption that had to be cut is whole in the bar's tool tip.
+void layOutCaption(QGraphicsRectItem& bar, QGraphicsSimpleTextItem& caption, const QString& captionText,
+                   QGraphicsSimpleTextItem& state, const QString& stateText)
+{
+    const QRectF area = bar.rect();
+    if (area.isEmpty()) {  // not placed yet: there is no width to fit
+        caption.setText(captionText);
+        state.setText(stateText);
+        return;
+    }
+    const auto centredTop = [&area](const QGraphicsSimpleTextItem& item) {
+        return area.top() + (area.height() - item.boundingRect().height()) / 2;
+    };
+    setElided(state, stateText, area.width() - 2 * kTextGap);
+    const qreal stateLeft = area.right() - state.boundingRect().width() - kTextGap;
+    state.setPos(stateLeft, centredTop(state));
+    const qreal captionLeft = area.left() + 7;  // 8 from the cell's edge, the bar being inset by 1
+    const bool whole = setElided(caption, captionText, stateLeft - kTextGap - captionLeft);
+    caption.setPos(captionLeft, centredTop(caption));
+    bar.setToolTip(whole ? QString() : captionText);
+}
+
+// The band across the viewer: the state in large letters and, when asked for, the reason below it.
+class VeilItem final : public QGraphicsRectItem {
+public:
+    explicit VeilItem(QGraphicsItem* parent)
+        : QGraphicsRectItem(parent), m_reasonText(textItem(this, kReasonTextSize, false))
+    {
+        m_reasonText->setBrush(kCaptionText);
+    }
+
+    void setReason(const QString& reason) { m_reason = reason.simplified(); }
+    bool hasReason() const { return !m_reason.isEmpty(); }
+
+    // Lays the band over the middle of `control`, so the viewer's keys stay in sight.
+    void layOut(const QRectF& control, QGraphicsSimpleTextItem& state, const QString& stateText, bool withReason)
+    {
+        const qreal width = control.width() - 2 * kTextGap;
+        setShrunk(state, stateText, width);
+        const QRectF stateRect = state.boundingRect();
+
+        QString shown;
+        if (withReason) {
+            // Only as many lines as the control has room for under the state.
+            const QFont font = m_reasonText->font();
+            const qreal room = control.height() - stateRect.height() - 3 * kTextGap;
+            shown = wrapped(m_reason, font, width,
+                            std::min(kReasonLines, int(room / QFontMetricsF(font).lineSpacing())));
+        }
+        m_reasonText->setText(shown);
+        setToolTip(withReason ? m_reason : QString());
+
+        const QRectF reasonRect = m_reasonText->boundingRect();
+        const qreal block = stateRect.height() + (shown.isEmpty() ? 0 : kTextGap + reasonRect.height());
+        // Example: a control 268 high gives a band of 53.6; one 200 high gets the 48 minimum. A
+        // reason makes the band as high as its lines need.
+        const qreal needed = shown.isEmpty() ? 0 : block + 2 * kTextGap;
+        const qreal height = std::max<qreal>({48, control.height() * 0.2, needed});
+        setRect(control.left(), control.center().y() - height / 2, control.width(), height);
+
+        const QPointF centre = rect().center();
+        const qreal top = centre.y() - block / 2;
+        state.setPos(centre.x() - stateRect.width() / 2, top);
+        m_reasonText->setPos(centre.x() - reasonRect.width() / 2, top + stateRect.height() + kTextGap);
+    }
+
+private:
+    QGraphicsSimpleTextItem* m_reasonText;  // a child of this item
+    QString m_reason;
+};
+
+// The cell's constructor makes its veil as a VeilItem.
+VeilItem& veilItem(QGraphicsRectItem* veil)
+{
+    return *static_cast<VeilItem*>(veil);
 }
 
 } // namespace
@@ -104,13 +258,12 @@
     m_captionBar->setPen(Qt::NoPen);
     m_caption = textItem(m_captionBar, 13, false);
     m_caption->setBrush(kCaptionText);
-    m_caption->setText(QString::fromStdU16String(siteCaption(m_site)));
     m_stateText = textItem(m_captionBar, 13, true);
 
-    m_veil = passive(new QGraphicsRectItem(m_overlay.get()));
+    m_veil = passive(new VeilItem(m_overlay.get()));
     m_veil->setBrush(QColor(0, 0, 0, 190));
     m_veil->setPen(Qt::NoPen);
-    m_veilText = textItem(m_veil, 26, true);
+    m_veilText = textItem(m_veil, kVeilTextSize, true);
     // The monitor's initial state is drawn before any control exists, so a cell never appears
     // blank.
     show(m_monitor.state());
@@ -129,9 +282,12 @@
 {
     std::string why;
     m_control = embedding::createControl(registry, classId, nullptr, this, &why);
-    // A control that cannot be made, or has no window, leaves the cell closed; the reason reaches
-    // the caller only when asked for.
+    // A control that cannot be made, or has no window, leaves the cell closed; the veil shows the
+    // reason, and the caller gets it when asked for.
     if (!m_control || !m_control->widget()) {
+        if (m_control)
+            why = "The viewer control has no window";
+        veilItem(m_veil).setReason(qtext(why));
         m_control.reset();
         m_monitor.closed();
         show(m_monitor.state());
@@ -155,12 +311,25 @@
 {
     const launcher::SiteRecord& site = m_site.site;
     const auto port = launcher::hostPortText(site.port);
-    if (!site.usable() || !port)
-        return;  // as the launcher does: the viewer opens unconnected
-    if (embedding::handOverConnection(*m_control, {site.address, *port, site.userId, site.password}))
-        return;  // the viewer refused its site: nothing to connect with
-    if (!zazviewer::postConnectCommand(*m_control->widget()))
-        return;
+    VeilItem& veil = veilItem(m_veil);
+    // As the launcher does, the viewer opens unconnected; the veil says what stood in the way.
+    if (!site.usable()) {
+        veil.setReason(QStringLiteral("The site's record cannot be used for connecting"));
+        return;
+    }
+    if (!port) {
+        veil.setReason(QStringLiteral("Port %1 is not between 1 and %2").arg(site.port).arg(launcher::kHighestHostPort));
+        return;
+    }
+    if (const auto refused =
+            embedding::handOverConnection(*m_control, {site.address, *port, site.userId, site.password})) {
+        veil.setReason(refusalText(*refused));
+        return;
+    }
+    if (!zazviewer::postConnectCommand(*m_control->widget())) {
+        veil.setReason(QStringLiteral("The viewer takes no connect command"));
+        return;
+    }
     // Counted once the view took the command, which was posted before this.
     QMetaObject::invokeMethod(
         this, [this] {
@@ -176,7 +345,6 @@
     // The 1-pixel inset keeps neighbouring cells' borders apart.
     m_frame->setRect(area.adjusted(1, 1, -1, -1));
     m_captionBar->setRect(area.left() + 1, area.top() + 1, area.width() - 2, kCaptionHeight);
-    m_caption->setPos(area.left() + 8, area.top() + (kCaptionHeight - m_caption->boundingRect().height()) / 2 + 1);
     if (m_proxy && m_control && m_control->widget()) {
         const QSize size = m_control->widget()->size();
         // fitInto's default maxScale of 1 lets the viewer shrink but never grow. Example: a
@@ -193,7 +361,7 @@
     } else {
         m_controlRect = area.adjusted(kMargin, kCaptionHeight + kMargin, -kMargin, -kMargin);
     }
-    // The state text and veil are redrawn for the new geometry.
+    // The caption, state text and veil are laid out again for the new geometry.
     show(m_monitor.state());
 }
 
@@ -275,8 +443,9 @@
 
 void WallCell::closeControl()
 {
-    // Resetting the control removes its window and proxy; the frame and caption stay to show the
-    // closed state.
+    // Resetting the control removes its window and proxy; the frame, caption and veil stay to show
+    // the closed state and how it came about.
+    veilItem(m_veil).setReason(QStringLiteral("The viewer asked to be closed"));
     m_control.reset();
     m_monitor.closed();
     show(m_monitor.state());
@@ -288,27 +457,21 @@
     const QColor colour = stateColour(state);
     // Any state other than live gets a thicker border.
     m_frame->setPen(QPen(colour, state == CellState::Live ? 1 : 2));
-    m_stateText->setText(qtext(cellStateText(state)));
+    const QString stateText = qtext(cellStateText(state));
     m_stateText->setBrush(colour);
-    const QRectF bar = m_captionBar->rect();
-    // The state text sits right-aligned in the caption bar with 8 pixels to spare, centred
-    // vertically.
-    m_stateText->setPos(bar.right() - m_stateText->boundingRect().width() - 8,
-                        bar.top() + (bar.height() - m_stateText->boundingRect().height()) / 2);
-
-    m_veil->setVisible(veiled(state));
+    // The caption's room depends on the width of the state text, so both are laid out together.
+    layOutCaption(*m_captionBar, *m_caption, QString::fromStdU16String(siteCaption(m_site)), *m_stateText, stateText);
+
+    VeilItem& veil = veilItem(m_veil);
+    const bool withReason = explained(state) && veil.hasReason();
+    // An unconnected viewer is veiled only when there is a reason to give.
+    const bool veilShown = veiled(state) || withReason;
+    veil.setVisible(veilShown);
     // A clear state only hides the veil and leaves its geometry as it was.
-    if (!veiled(state))
-        return;
-    // A band across the middle of the viewer, so its keys stay in sight.
-    const QRectF control = controlRect();
-    // Example: a control 268 high gives a band of 53.6; one 200 high gets the 48 minimum.
-    const qreal height = std::max<qreal>(48, control.height() * 0.2);
-    m_veil->setRect(control.left(), control.center().y() - height / 2, control.width(), height);
-    m_veilText->setText(qtext(cellStateText(state)));
+    if (!veilShown)
+        return;
     m_veilText->setBrush(colour);
-    const QRectF text = m_veilText->boundingRect();
-    m_veilText->setPos(m_veil->rect().center() - QPointF(text.width() / 2, text.height() / 2));
+    veil.layOut(controlRect(), *m_veilText, stateText, withReason);
 }
 
 } // namespace vordel::wall
